The hostile input test in the CsvRecording tests keeps texts that must be refused and texts that must be accepted in one table. A row count of -1 stands for refusal, and the refused rows carry a skipped count that nothing checks. The conditions are hard to read as a result, and one failing text hides the later ones of the other sort. Please simplify this so that refused and accepted texts are reported as separate test functions. Also remove the repeated header, unwrapping and tolerance code in the rate, attitude and row limit tests. Every present input and expectation must stay covered.

The function hostile holds ten texts in one table and runs one loop over them. Seven of the texts must be refused and three must be accepted, but every row has the same five fields. The sort of a row is encoded in its row count, where -1 means refused.

That encoding leaks into each check. The row count check needs a conditional that turns an empty optional into -1 and casts rowCount to int otherwise. The message check combines contains with a comparison of two emptiness tests, and it needs a two-line comment because contains with an empty string always holds. The last two checks start with !recording ||, so they pass silently for a refused text.

The table also states something that is not tested. Each refused row gives 0 as its skipped count, yet the skippedRows check is bypassed when there is no recording. A reader of the "no finite number" row could think that its 0 is an expectation, although the three data rows in that text are all unreadable.

The cause is that two different questions share one loop. A refused text is described by its name, its text and a part of the message. An accepted text is described by its name, its text, the number of rows kept and the number of rows skipped. Once each sort has its own table, the sentinel, the cast, the conditional and the guards have no purpose, and the remaining checks say directly what they require.

I considered keeping one table and using an optional row count instead of -1. That would name the refusal better, but the loop would still need the same guards, and the refused rows would still carry a skipped count. Qt's data-driven tests with a _data function are another possibility. They would report each text separately, but they need a column declaration and a fetch for every field, which is more machinery than ten short rows deserve. Two plain tables keep the style of the present test.

I make two slots, hostileRefused and hostileAccepted, and do not put two loops in one slot. QVERIFY2 returns from the function on the first failure, so at present a wrongly accepted "header only" text prevents "garbage" and "zero gravity" from being tried. With two slots, a failure among the refused texts no longer hides the accepted ones. Within a slot the first failure still ends the loop, as it does now. The visible consequence is that the name hostile disappears from the test output, so anyone who selects that function on the command line has to use the new names.

The "header only" text shows that the refusal check stays as strict. Its row expects -1 and "no row". Today the first check compares -1 with -1, and the second requires that the error contains "no row" and is not empty. In hostileRefused the first check is that parse returns nothing, and the second is that the error contains "no row". Containing a non-empty string already implies that the error is not empty, so the separate emptiness test is redundant there. If the reader wrongly accepted the text with 0 rows, the present comparison of 0 with -1 would fail, and so would the new check.

The "garbage" text shows the accepted side. It expects 2 rows, 3 skipped and no message. Today the count comparison is 2 against 2, contains is trivially true, and both emptiness tests give true. In hostileAccepted I require a recording with a rowCount of 2, an empty error and a skippedRows of 3. The first check tests the optional before it reads the count, and because a failure returns at once, the later checks can dereference the recording safely. The explanation of which rows are skipped belongs beside that entry, so I move it there.

The finite quaternion check keeps its place in the accepted loop. It matters most for "zero gravity", where the accelerometer gives no direction, but it runs for "garbage" and "no line end at the end" today, and I keep it for both. The expected values get the types of the functions that they are compared with, std::size_t for rowCount and qint64 for skippedRows. The comparison therefore needs no cast and mixes no signed and unsigned values.

The other repetition is in the tests of the rate, the attitude and the row limit. Each one joins kHeader to its rows, calls parse and unwraps the result with value(). A small parseRows helper does exactly this, so that these tests show only the data rows. An unexpected refusal still throws from value(), as it does now. I leave parse itself alone, because the refused texts need the empty optional and some of them must not have the usual header.

The rate and attitude tests also write out the same tolerance pattern three times, as an absolute difference below a limit. The roll comparison is the awkward one, since it adds 90.0F to express an expected value of -90. An isNear helper takes the actual value, the expected value and the tolerance, so the call can name -90.0 directly. It keeps the strict less-than, and a NaN still fails because the comparison is then false.

Moving those comparisons to double needs a moment of care, because the field and roll checks use float today. Every float converts to double exactly, and the subtraction of two nearby floats is exact as well, so the differences do not change. The limit 1e-3 is slightly smaller than 1e-3F, by roughly 5e-11. Floats near 45 are about 4e-6 apart and floats near 90 about 8e-6 apart, and no such difference falls between the two limits. The rate check is already in double and keeps 200.0 with a tolerance of 0.1.

No new test is needed beyond this, since the aim is that the same behaviour stays pinned down. What I have to check is that all ten names appear in one of the two tables, seven refused and three accepted, with their texts and expected values unchanged. The six rows of the rate test and the count of kMaxRows + 1 in the limit test also stay as they are. The comment at the top of the file describes parse, so I mention parseRows there too.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvRecording, which turns CSV text into IMU samples under the FluZyx axis convention.
- * parse wraps the text in a QBuffer, reads it, and leaves any message in the shared error. The
+ * parse wraps the text in a QBuffer, reads it, and leaves any message in the shared error, and
+ * parseRows does the same for data rows that must be accepted under the usual header. The
  * cases cover malformed and hostile input, finding columns by header name, the rate taken from the
  * median time step, looping playback, a field derived from the attitude, the row limit, and paths
  * that are not regular files.
@@ -33,6 +34,18 @@
     return CsvRecording::read(buffer, AxisConvention::FluZyx, &error);
 }
 
+// For data rows that must be accepted; kHeader is put before them.
+CsvRecording parseRows(const QByteArray &rows)
+{
+    return parse(kHeader + rows).value();
+}
+
+// False for NaN as well.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
 } // namespace
 
 class TestSimRecording : public QObject
@@ -40,39 +53,50 @@
     Q_OBJECT
 
 private slots:
-    void hostile()
+    void hostileRefused()
     {
         const struct
         {
             const char *name;
             QByteArray text;
-            // The row count expected when the text is accepted.
-            int rows; // -1: refused
-            int skipped;
             const char *message;
         } rows[] = {
-            {"empty", "", -1, 0, "empty"},
-            {"header only", kHeader, -1, 0, "no row"},
-            {"missing column", "Time (s),Gyroscope X (deg/s)\n0,1\n", -1, 0, "Gyroscope Y"},
-            {"binary", QByteArray(5000, '\0') + "\n", -1, 0, "Time (s)"},
-            {"endless first line", QByteArray(100'000, 'a'), -1, 0, "line 1 is longer"},
-            {"endless later line", kHeader + "0,0,0,0,0,0,1\n" + QByteArray(100'000, '1'), -1, 0, "line 3 is longer"},
-            {"garbage", kHeader + "0,0,0,0,0,0,1\nhello\n\n1,2,3\n0.01,1,2,3,0,x,1\n0.02,0,0,0,0,0,1\n", 2, 3, ""},
-            {"no finite number", kHeader + "0,nan,0,0,0,0,1\n0,0,inf,0,0,0,1\n0,1e300,0,0,0,0,1\n", -1, 0, "no row"},
-            {"no line end at the end", kHeader.trimmed() + "\r\n0,0,0,0,0,0,1", 1, 0, ""},
-            {"zero gravity", kHeader + "0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n", 2, 0, ""},
+            {"empty", "", "empty"},
+            {"header only", kHeader, "no row"},
+            {"missing column", "Time (s),Gyroscope X (deg/s)\n0,1\n", "Gyroscope Y"},
+            {"binary", QByteArray(5000, '\0') + "\n", "Time (s)"},
+            {"endless first line", QByteArray(100'000, 'a'), "line 1 is longer"},
+            {"endless later line", kHeader + "0,0,0,0,0,0,1\n" + QByteArray(100'000, '1'), "line 3 is longer"},
+            {"no finite number", kHeader + "0,nan,0,0,0,0,1\n0,0,inf,0,0,0,1\n0,1e300,0,0,0,0,1\n", "no row"},
+        };
+        for (const auto &row : rows) {
+            QVERIFY2(!parse(row.text), row.name);
+            QVERIFY2(error.contains(QLatin1String(row.message)), row.name);
+        }
+    }
+
+    void hostileAccepted()
+    {
+        const struct
+        {
+            const char *name;
+            QByteArray text;
+            std::size_t rows;
+            qint64 skipped;
+        } rows[] = {
+            // The rows at 0 and 0.02 are kept; "hello", the three-column row and the row with x are
+            // the 3 skipped, and the blank line is not counted.
+            {"garbage", kHeader + "0,0,0,0,0,0,1\nhello\n\n1,2,3\n0.01,1,2,3,0,x,1\n0.02,0,0,0,0,0,1\n", 2, 3},
+            {"no line end at the end", kHeader.trimmed() + "\r\n0,0,0,0,0,0,1", 1, 0},
+            {"zero gravity", kHeader + "0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n", 2, 0},
         };
         for (const auto &row : rows) {
             const std::optional<CsvRecording> recording = parse(row.text);
-            QVERIFY2((recording ? int(recording->rowCount()) : -1) == row.rows, row.name);
-            // contains("") always holds, so an empty expected message is checked by requiring the
-            // error itself to be empty.
-            QVERIFY2(error.contains(QLatin1String(row.message)) && error.isEmpty() == !*row.message, row.name);
-            // In the garbage case, rows 0 and 0.02 are kept; "hello", the three-column row and the
-            // row with x are the 3 skipped, and the blank line is not counted.
-            QVERIFY2(!recording || recording->skippedRows() == row.skipped, row.name);
+            QVERIFY2(recording && recording->rowCount() == row.rows, row.name);
+            QVERIFY2(error.isEmpty(), row.name);
+            QVERIFY2(recording->skippedRows() == row.skipped, row.name);
             // Even all-zero gravity must give a finite first quaternion.
-            QVERIFY2(!recording || std::isfinite(recording->sampleAt(0).quat[0]), row.name);
+            QVERIFY2(std::isfinite(recording->sampleAt(0).quat[0]), row.name);
         }
     }
 
@@ -94,12 +118,10 @@
     void rateAndLoop()
     {
         // Duplicate and late rows do not disturb the median step.
-        const CsvRecording recording = parse(kHeader
-                                             + "0,1,0,0,0,0,1\n0.005,2,0,0,0,0,1\n0.005,3,0,0,0,0,1\n"
-                                               "0.010,4,0,0,0,0,1\n0.9,5,0,0,0,0,1\n0.905,6,0,0,0,0,1\n")
-                                           .value();
+        const CsvRecording recording = parseRows("0,1,0,0,0,0,1\n0.005,2,0,0,0,0,1\n0.005,3,0,0,0,0,1\n"
+                                                 "0.010,4,0,0,0,0,1\n0.9,5,0,0,0,0,1\n0.905,6,0,0,0,0,1\n");
         // Steps of 0.005, 0, 0.005, 0.89 and 0.005 have a median of 0.005 s, which is 200 Hz.
-        QVERIFY(std::abs(recording.rateHz() - 200.0) < 0.1);
+        QVERIFY(isNear(recording.rateHz(), 200.0, 0.1));
         // The six rows loop, so index 6 plays row 0 again.
         QVERIFY(recording.sampleAt(5).gyr[0] == 6.0F && recording.sampleAt(6).gyr[0] == 1.0F);
     }
@@ -107,17 +129,17 @@
     void fieldFollowsFromAttitude()
     {
         // Lying on its left side: the world's up is the device's -y, so the field's downward part is on +y.
-        const ImuSample sample = parse(kHeader + "0,0,0,0,0,-1,0\n").value().sampleAt(0);
+        const ImuSample sample = parseRows("0,0,0,0,0,-1,0\n").sampleAt(0);
         // 45 appears on +y, and the roll is -90.
-        QVERIFY(std::abs(sample.mag[1] - 45.0F) < 1e-3F);
-        QVERIFY(std::abs(sample.roll + 90.0F) < 1e-3F);
+        QVERIFY(isNear(sample.mag[1], 45.0, 1e-3));
+        QVERIFY(isNear(sample.roll, -90.0, 1e-3));
     }
 
     void rowsAreBounded()
     {
         // One row more than the limit must be cut off and flagged.
         const qsizetype count = CsvRecording::kMaxRows + 1;
-        const CsvRecording recording = parse(kHeader + QByteArray("0,0,0,0,0,0,1\n").repeated(count)).value();
+        const CsvRecording recording = parseRows(QByteArray("0,0,0,0,0,0,1\n").repeated(count));
         QCOMPARE(recording.rowCount(), CsvRecording::kMaxRows);
         QVERIFY(recording.truncated());
     }
